Pressing the slider's track beside the button does nothing today. Only a press on the button itself starts a drag, so a user who wants a distant value has to hit the small button first and pull it all the way.

A press with the left mouse button on the track should centre the button on the pointer, as near as the travel allows, and grab it so that the same press can go on as a drag. The value should follow in that step. This should work for horizontal and vertical sliders, and pressing the button itself should behave as before.

The step asks the family's hit test about one rectangle only, the button's, and keeps the answer in over. The press branch is entered only when over is true and the capture is free or the slider's own. A pointer on the track beside the button therefore goes to the else branch, which sets the resting look, and mouse_check_button_pressed is never asked. The track is drawn, but it is dead to the mouse.

Take a horizontal slider with slider_length 256, slider_limit 10 and slider_pos 50, whose button is 15 wide. The button's centre is 60 pixels from the slider's corner. A press 130 pixels from the corner finds over false, so slider_pos stays 50 and nothing is grabbed. With the new lines the same press gives 130 - 10 = 120 as the position, and the button's centre lands on 130, under the pointer.

The first thing I need is a second rectangle. The track starts at the slider's own corner, so a size is enough: slider_length by the height of sprite_slider_hor for direction 0, and the width of sprite_slider_ver by slider_length for direction 1. TrackSize answers that and returns false for any other direction, as ButtonRect does. The drawing covers the same area with its two ends and stretched middle, so I note next to it that the two belong together.

The second hit test must not make idle steps more expensive than necessary. VyrUI_WidgetHit can report through reached whether the container let the mouse through to the rectangle's own test, and its contract says that no other rectangle of the widget can be hit when it did not. I pass reached to the button's test and ask about the track only when it is set, the button was missed and no drag is running. Since dx and dy are already restored by then, this call needs no shift, and it hands back the slider's corner directly in ox and oy.

The harder question is where along the track the pointer is. The drag uses window_mouse_get_x and window_mouse_get_y, but only as differences from slider_mx and slider_my. The corner from the hit test is in GUI coordinates, and nothing here says that the window and the GUI share an origin and a scale. Subtracting ox from a window coordinate would be right only where they happen to coincide.

VyrUI_MouseIn does work in GUI coordinates, although it answers only yes or no. That is enough, because the pointer is already known to be on the track. PointerAlong asks whether the pointer lies in the part of the track before a middle point and halves the range until one pixel is left. For a length of 256 this takes eight tests, made once per press, and it returns a whole number, so the jump adds no fraction of its own to the position.

For the example, the first middle is 128, and the pointer at 130 is not before it, so the lower bound becomes 128. The middles 192, 160, 144, 136 and 132 each bring the upper bound down. At 130 the answer is no, because the right edge of a rectangle lies outside it, and at 131 it is yes. The result is exactly 130.

I also considered moving by a fixed page towards the pointer, as scroll bars often do. That needs no pointer position, but it needs several presses to cross a long track, and a page wider than the button can jump past the pointer. Jumping and grabbing fits the existing drag better: once the button is under the pointer, the press is an ordinary grab, and it needs no new state in the instance.

The order inside the press branch matters. The button has to move before slider_pos_prev is stored, since the drag measures from that field. If the old position 50 were stored, the drag code in the same step would put the button straight back. With the move first, slider_pos_prev is 120, the mouse movement is still 0, and the drag branch yields 120 again. The value is worked out after the drag on every active step, so it follows at once.

The ends need no special case. From position 50, a press 3 pixels from the corner asks for 3 - 10 = -7, and VyrUI_SliderClampPosition makes that 0. A press at 250 asks for 240, which is clamped to the travel of 236. The pointer is then a little off the button's centre, and the drag keeps that offset, just as it does when the button itself is gripped near its edge. The clamp probably reads slider_pos_max, which has to be up to date before the press is handled.

One detail is easy to miss. The button's rectangle in bx and by is taken at the top of the step, before the jump. If the left button goes down and up again within a single step, the release code tests the pointer against ox + bx and oy + by, and the old rectangle would give the resting look although the button now sits under the pointer. So I call ButtonRect again directly after the jump.

The jump and the drag both clamp a position, store it and ask for a redraw only when it changed. I put that into MoveTo and let the drag use it too, so the rule stands in one place. For the drag nothing changes: it computes the same sum from slider_pos_prev and the mouse movement, and it compares the clamped result with the position held before.

Hovering the track leaves the button in its resting look, because the hovered look should still mean that the pointer is on the button. The capture rule covers the track as well, so a mouse held by another widget cannot make this slider jump. One consequence has to be checked in existing layouts: where another widget overlaps a track, a press there can now reach both.

A test should pin down the press at 130 giving position 120 in the same step, for both directions, followed by a movement of 20 giving 140. It should also cover the two clamped ends, and a press on the button away from its centre, which must not move it. Finally, a press on the track while another live widget holds the capture should leave slider_pos unchanged.

@@ -1,14 +1,18 @@
-// The slider: its defaults, its step (hover, grabbing and dragging the button, the value) and its drawing.
+// The slider: its defaults, its step (hover, pressing the track, grabbing and dragging the button, the value)
+// and its drawing.
 #include "../../scripts/VyrUI/VyrUI_slider.h"
 #include <cmath>
 
 // Keeps a one-button slider that runs across or down and turns mouse movement into a position and
 // then a value. Create sets the defaults; the step works out whether the pointer is over the
-// button, starts or ends a grab, moves slider_pos and finally writes slider_value. User event 0
+// button or elsewhere on the track, starts or ends a grab, moves slider_pos and finally writes
+// slider_value. A press on the track beside the button centres the button on the pointer, as near
+// as the travel allows, and grabs it there. User event 0
 // only reads these variables and draws from them, so a change becomes visible through a redraw
 // request. The global VYRUI_COMPONENT_SELECTED_CUR holds the id of the widget that has captured
 // the mouse, and slider_move says that this slider's own drag is running. ButtonRect and the
-// drawing place the button with the same arithmetic and have to be changed together.
+// drawing place the button with the same arithmetic and have to be changed together; the same
+// holds for TrackSize and the drawn track.
 KXL_EVENT(obj_VyrUI_slider, Create, 0) {
     frame.Line(1);
     kxl::Var(self, KXL_INSTANCE(frame)) = -1;
@@ -35,7 +39,7 @@
     kxl::Var(self, KXL_INSTANCE(slider_move)) = 0;
     kxl::Var(self, KXL_INSTANCE(slider_ind)) = 0;
     // The position and the window mouse coordinates at the moment of the press; the drag measures
-    // from these three.
+    // from these three. After a press on the track the position is the one the button was moved to.
     kxl::Var(self, KXL_INSTANCE(slider_pos_prev)) = 0;
     kxl::Var(self, KXL_INSTANCE(slider_mx)) = 0;
     kxl::Var(self, KXL_INSTANCE(slider_my)) = 0;
@@ -85,6 +89,26 @@
     return false;
 }
 
+// The track's size, for direction 0 or 1 (false for any other, with the outputs left untouched). Its
+// corner is the slider's own, so there is no offset to answer.
+static bool TrackSize(CInstance* self, CInstance* other, double* w, double* h) {
+    double dir = kxl::Var(self, KXL_INSTANCE(slider_dir)).Real();
+    kxl::Value length = kxl::Var(self, KXL_INSTANCE(slider_length));
+    if (kxl::Eq(dir, 0)) {
+        kxl::Value th = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), kxl::Var(self, KXL_INSTANCE(sprite_slider_hor)));
+        *w = length.Real();
+        *h = th.Real();
+        return true;
+    }
+    if (kxl::Eq(dir, 1)) {
+        kxl::Value tw = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), kxl::Var(self, KXL_INSTANCE(sprite_slider_ver)));
+        *w = tw.Real();
+        *h = length.Real();
+        return true;
+    }
+    return false;
+}
+
 // Sets the button's look, asking for a redraw when it changes.
 static void SetLook(CInstance* self, CInstance* other, double look) {
     kxl::Ref ind = kxl::Var(self, KXL_INSTANCE(slider_ind));
@@ -93,6 +117,36 @@
         ind = kxl::Value(look);
         VyrUI_WidgetRedraw(self, other);
     }
+}
+
+// Moves the button to a position, clamped into the travel, asking for a redraw when it changes.
+static void MoveTo(CInstance* self, CInstance* other, const kxl::Value& wanted) {
+    kxl::Ref pos = kxl::Var(self, KXL_INSTANCE(slider_pos));
+    // A copy of the position before the move, so that a redraw is asked for only when the
+    // clamped result differs.
+    kxl::Value before = pos;
+    pos = VyrUI_SliderClampPosition(self, other, wanted);
+    if (kxl::Ne(pos, before)) VyrUI_WidgetRedraw(self, other);
+}
+
+// How far along the track the pointer is, in whole pixels from the slider's corner. The pointer has to
+// be on the track, whose corner is (x, y) in GUI coordinates and whose size is (w, h).
+static double PointerAlong(CInstance* self, CInstance* other, const kxl::Value& x, const kxl::Value& y, double w, double h) {
+    double dir = kxl::Var(self, KXL_INSTANCE(slider_dir)).Real();
+    bool across = kxl::Eq(dir, 0);
+    // The window mouse coordinates serve the drag, which needs only differences; a place on the
+    // track needs the pointer in GUI coordinates. The GUI mouse test answers that by halving: the
+    // pointer is always at low or beyond it, and before high.
+    double low = 0, high = std::ceil(across ? w : h);
+    while (high - low > 1) {
+        double middle = std::floor((low + high) / 2);
+        bool before = across ? VyrUI_MouseIn(self, other, x, y, middle, h) : VyrUI_MouseIn(self, other, x, y, w, middle);
+        if (before)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
 }
 
 KXL_EVENT(obj_VyrUI_slider, Step, 0) {
@@ -137,6 +191,9 @@
     // further down then uses for its pointer test.
     kxl::Value ox = dx, oy = dy;
     bool over = false;
+    // On the track but not on the button; looked for only while no drag is running.
+    bool onTrack = false;
+    double trackW = 0, trackH = 0;
     if (!VyrUI_WidgetBlocked(self, other, true)) {
         kxl::Value sx = dx, sy = dy, ax, ay;
         // The hit test is given a size but no offset, so dx and dy are moved to the button's
@@ -146,12 +203,18 @@
         dy = sy + by;
         // The hit test stands before hasButton so that it runs, and can fill ax and ay, even for a
         // direction without a button.
-        over = VyrUI_WidgetHit(self, other, bw, bh, &ax, &ay, nullptr, &seen) && hasButton;
+        bool reached = false;
+        over = VyrUI_WidgetHit(self, other, bw, bh, &ax, &ay, &reached, &seen) && hasButton;
         dx = sx;
         dy = sy;
         // Takes the button's offset off again, which leaves the corner of the slider itself.
         ox = ax - bx;
         oy = ay - by;
+        // A container that kept the mouse from the button keeps it from the track as well. The
+        // track starts at the slider's corner, so dx and dy serve as they are and the test hands
+        // that corner back.
+        if (reached && !over && !kxl::Truth(move) && TrackSize(self, other, &trackW, &trackH))
+            onTrack = VyrUI_WidgetHit(self, other, trackW, trackH, &ox, &oy, nullptr, &seen);
     }
     frame.Line(20);
     kxl::Ref pos = kxl::Var(self, KXL_INSTANCE(slider_pos)), posMax = kxl::Var(self, KXL_INSTANCE(slider_pos_max));
@@ -162,12 +225,21 @@
     frame.Line(22);
     // A capture held by another widget keeps this button from lighting up or being grabbed while
     // the mouse is dragged across it.
-    if (over && VyrUI_CaptureFreeOrOwn(self, other, id)) {
+    if ((over || onTrack) && VyrUI_CaptureFreeOrOwn(self, other, id)) {
         // During a drag the hover look is left alone, and a second press cannot overwrite the
         // starting point.
         if (!kxl::Truth(move)) {
-            SetLook(self, other, 1);
+            // The hovered look belongs to the button alone; over the track it stays at rest.
+            SetLook(self, other, over ? 1 : 0);
             if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button_pressed), 1))) {
+                // Beside the button: its centre goes to the pointer first, so that the drag starts
+                // from the new position. With a limit of 10, a pointer 130 along asks for 120.
+                if (!over) {
+                    kxl::Value along = PointerAlong(self, other, ox, oy, trackW, trackH);
+                    MoveTo(self, other, along - kxl::Var(self, KXL_INSTANCE(slider_limit)));
+                    // The rectangle has moved too, and a release in this same step tests it.
+                    ButtonRect(self, other, &bx, &by, &bw, &bh);
+                }
                 kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = id;
                 move = 1;
                 kxl::Var(self, KXL_INSTANCE(slider_pos_prev)) = pos;
@@ -193,21 +265,17 @@
             if (hasButton) SetLook(self, other, VyrUI_MouseIn(self, other, ox + bx, oy + by, bw, bh) ? 1 : 0);
         } else {
             frame.Line(48);
-            // A copy of the position before the move, so that a redraw is asked for only when the
-            // clamped result differs.
-            kxl::Value before = pos;
             // Counting from the press and not from the previous step means that movement beyond an
             // end does not add up. Pressed at mouse x 300 with position 50, a mouse at 320 asks
             // for 70, whatever happened in between.
             kxl::Value prev = kxl::Var(self, KXL_INSTANCE(slider_pos_prev));
             kxl::Ref dir = kxl::Var(self, KXL_INSTANCE(slider_dir));
             if (kxl::Eq(dir, 0))
-                pos = VyrUI_SliderClampPosition(
-                    self, other, prev + (kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_x)) - kxl::Var(self, KXL_INSTANCE(slider_mx))));
+                MoveTo(self, other,
+                       prev + (kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_x)) - kxl::Var(self, KXL_INSTANCE(slider_mx))));
             else if (kxl::Eq(dir, 1))
-                pos = VyrUI_SliderClampPosition(
-                    self, other, prev + (kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_y)) - kxl::Var(self, KXL_INSTANCE(slider_my))));
-            if (kxl::Ne(pos, before)) VyrUI_WidgetRedraw(self, other);
+                MoveTo(self, other,
+                       prev + (kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_y)) - kxl::Var(self, KXL_INSTANCE(slider_my))));
         }
     }
     // The value of the position, every active step.
@@ -234,6 +302,8 @@
     // The same centre as in ButtonRect, which keeps the drawn button and the area that reacts to
     // the mouse together.
     kxl::Value along = kxl::Var(self, KXL_INSTANCE(slider_limit)) + kxl::Var(self, KXL_INSTANCE(slider_pos));
+    // The track's three parts together cover the area that TrackSize answers, which is where a press
+    // moves the button.
     frame.Line(5);
     if (dir == 0) {
         kxl::Value track = kxl::Var(self, KXL_INSTANCE(sprite_slider_hor)), button = kxl::Var(self, KXL_INSTANCE(sprite_slider_hor_button));
